The geochemistry reader gives up at the first bad record, so a database with several mistakes has to be corrected one run at a time. A failed read should report the bad records together, each with its own message and line number. Bad components should be reported before any reaction is checked against them. The report needs a sensible upper limit, and a file with one fault should read exactly as now. An oversized charge suffix or reaction coefficient must also be reported as a fault, because today it can escape as an exception or give a wrong charge.

The whole pass over the file sits in one try block in bgm_gc_read. Any fault thrown while a record is processed lands in the single handler behind it, which copies that fault's lines and stop text into the status and returns. The loops that would have read the remaining records are gone by then, so the status can only describe one mistake. With five mistyped records, a user needs five runs to find them all.

The records do not depend on each other much, so stopping there is not necessary. A refused species says nothing about the next species, and check_append throws before the caller's push_back, so a refused record leaves its store as it was. The handler therefore belongs around one record, while the faults that really end the pass need a handler of their own further out.

Components are the exception. Reactions are parsed into coefficient arrays sized by the component store, and the comment at the top of the namespace says that the components must be complete before species and phases are read. If I went on after a refused component, every reaction naming it would probably be reported as wrong too. I therefore collect all the faults of the COMPONENTS block and stop at its end if there are any. Faults in the species block do not prevent the phases from being read.

Some faults leave nothing sensible to continue with. At the end of the file there is no next line, and a full store would refuse each later record for the same reason. I give the fault type a flag, ends_read, which defaults to false, and set it in those two places. The other calls to fail keep their present form and become faults of a single record.

A misplaced keyword needs care as well. If COMPONENTS is followed directly by SPECIES, the present code hands the SPECIES line to process_component, which probably refuses it because the line has no further fields. If the reader simply went on from there, it would take all the species for bad components. So when the refused line starts with one of the block keywords, I let the fault end the pass. The check runs only after a refusal, so a record that is accepted today stays accepted.

A misspelled keyword can still cause a series of faults, because the records after it are read as the wrong kind. The first fault then points at the misspelled line, which is the real cause, and a limit of 20 keeps the rest short. I test the limit before a record is processed. A file with exactly 20 bad records and nothing after them but the closing keyword is therefore read to its end, and only a further record produces the message about too many faults.

I move the pass into a small struct that owns the db_file and the list of faults, with one function per block. Keeping it all inside bgm_gc_read would mean an inner try in each of the record loops. Returning error codes from the parser would be another way, but the parser fails from deep inside nested calls, and the local exception already serves that well.

The status type has only ok, lines and stop, and it should stay that way, since other code reads it. With one fault I fill it as today: the fault's own lines, then the file and line number, and the fault's stop text. With several faults I put a heading with the number and the stop text before each group of lines. The heading matters because some faults have no lines of their own, such as the missing letter or digit in term, and would otherwise show only a location. The stop member holds the first fault's text, which is also what it holds today.

Take a species block where line 20 names CaOH+x and line 23 names HCO3-y. For CaOH+x, extract_charge stops with k at 4 and reports compName(5:6) = '+x'. Today the status has four lines, three from extract_charge and one with line 20, and HCO3-y is not mentioned. With the new code the status has ten lines: a heading, three message lines and a location for each name, marked fault 1 of 2 and fault 2 of 2. The stop text is the same in both cases.

Numbers that are too large are a second way to lose the report. The suffix check accepts any run of digits and then calls std::stol, which throws std::out_of_range for Ca+99999999999999999999. The handler catches only fault, so that exception leaves the module, although the comment at the top of the file says that nothing does. Ca+3000000000 is worse where long has 64 bits: the conversion succeeds and the cast to int32_t makes the charge -1294967296 without any message.

I convert the digits with std::from_chars straight into an int32_t, and require both success and that all of the suffix is consumed. That replaces the digit loop and the cast. Both examples then give the existing message about the charge in compName, while Ca+2 still gives 2 and a suffix of -3 still gives -3. Because from_chars takes a minus sign itself, I check that the character after the sign is a digit, so that +-2 remains an error.

The coefficient in term has the same problem with std::stod once it has more than about 300 digits, which still fits in a line of 512 characters. std::strtod returns an infinity in that case instead of throwing, so a std::isfinite test turns it into a fault. Ordinary coefficients such as the 2 in 2H+ are not affected.

The stores after a failed read still hold the records that were accepted, and these can now include records that come after a refused one. Positions in such a store mean little, so a caller still has to look at ok first. bgm_gc_input needs no change, because it prints whatever lines it gets and stops with the stop text, so the model's start-up shows the full report.

Tests should pin down two bad species in one file with both line numbers present, and a single fault whose lines carry no heading. They should also check that a bad component hides a bad species until it is corrected, and that a bad record followed by a missing ENDFILE gives two faults. Further cases are 21 bad records, which end with the message about too many faults, an empty COMPONENTS block, which gives just one fault, and the two oversized charges above.

@@ -4,14 +4,18 @@
 // SPECIES, optionally PHASES, ENDFILE); records are one line each.  A reaction is written
 // "[ formula = term + term - term ]": every operator stands as a token of its own so that the
 // charge suffix of a formula ("Ca+2", "H+") is never taken for an operator.  Faults are carried
-// out of the parse by a local exception and turned into the reader's status; nothing leaves the
-// module as an exception.
+// out of the parse by a local exception; the reader notes the fault of a bad record, goes on with
+// the next one and turns all it has noted into its status.  Nothing leaves the module as an
+// exception.
 #include "libbgm-water/bgm_gclib.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "foundation/fortran_io.hpp"
@@ -24,7 +28,7 @@
 namespace {
 
 // Fills three process-wide vectors in one pass over a text database and answers lookups on them by
-// name or by 1-based position. bgm_gc_read drives the pass: db_file delivers lines, split_record
+// name or by 1-based position. db_reader drives the pass: db_file delivers lines, split_record
 // cuts a species or phase line into pieces, reaction_parser turns the reaction into coefficients,
 // and check_append guards a store before a record is added. The components must be complete before
 // species and phases are read, because the coefficient arrays are sized by the component store and
@@ -32,6 +36,9 @@
 // earlier no longer hold.
 constexpr int32_t max_comps = 200, max_species = 500, max_phases = 500;
 constexpr size_t max_line = 512;
+// Bad records noted before the reader gives up: a misspelled keyword makes every record after it
+// a bad one, and the first few say enough.
+constexpr size_t max_faults = 20;
 
 // A record's index is its place in the vector plus one. The index of a component is also its place
 // in the stoich arrays, so reordering or erasing components would change the meaning of
@@ -40,15 +47,16 @@
 std::vector<gcspecies> specieslist;
 bool phases_exist = false;
 
-// Not derived from std::exception; the handler in bgm_gc_read names this type and copies both
-// members into the returned status.
+// Not derived from std::exception; the handlers in db_reader name this type and keep what they
+// catch for the returned status.
 struct fault {
   std::vector<std::string> lines;
   std::string stop;
+  bool ends_read = false;  ///< nothing after it can be read; otherwise it concerns one record
 };
 
-[[noreturn]] void fail(std::vector<std::string> lines, std::string stop) {
-  throw fault{std::move(lines), std::move(stop)};
+[[noreturn]] void fail(std::vector<std::string> lines, std::string stop, bool ends_read = false) {
+  throw fault{std::move(lines), std::move(stop), ends_read};
 }
 
 std::string trim(std::string_view s) { return gen_string::trim_right(s); }
@@ -92,16 +100,21 @@
   // character further down.
   if (k + 1 < name.size()) {
     const std::string txt = name.substr(k);
-    // The suffix is checked digit by digit before the conversion because stol stops quietly at the
-    // first character it cannot use; "+2x" would otherwise pass as 2.
-    bool ok = (txt[0] == '+' || txt[0] == '-') && txt.size() > 1;
-    for (size_t i = 1; ok && i < txt.size(); ++i) ok = std::isdigit(static_cast<unsigned char>(txt[i])) != 0;
+    // The digits after the sign must use up the whole suffix, or "+2x" would pass as 2, and must
+    // fit the charge's type. from_chars reads a '-' of its own, hence the test of the first digit.
+    int32_t charge = 0;
+    bool ok = (txt[0] == '+' || txt[0] == '-') && std::isdigit(static_cast<unsigned char>(txt[1])) != 0;
+    if (ok) {
+      const char* const end = txt.data() + txt.size();
+      const auto r = std::from_chars(txt.data() + 1, end, charge);
+      ok = r.ec == std::errc{} && r.ptr == end;
+    }
     if (!ok)
       fail({" ExtractChargeAndChemName:  error on read of charge from compName", "    compName = " + name,
             " compName(" + std::to_string(k + 1) + ":" + std::to_string(name.size()) + ") = '" + txt + "'"},
            "ExtractChargeAndChemName:  error on read of charge from compName");
     chemname = name.substr(0, k);
-    return static_cast<int32_t>(std::stol(txt));
+    return txt[0] == '-' ? -charge : charge;
   }
   const char last = name.back();
   if (is_alnum(last) || last == ')') {
@@ -153,7 +166,11 @@
     // below expects the formula to begin.
     const size_t b = p;
     while (p < s.size() && std::isdigit(static_cast<unsigned char>(s[p]))) ++p;
-    coeff = p > b ? std::stod(s.substr(b, p - b)) : 1.0;
+    // strtod answers a number too large for a double with an infinity, where stod would throw.
+    coeff = p > b ? std::strtod(s.substr(b, p - b).c_str(), nullptr) : 1.0;
+    if (!std::isfinite(coeff))
+      fail({"    the coefficient has " + std::to_string(p - b) + " digits"},
+           "DetermineStoichCoeff:  stoichiometric coefficient is too large.");
     const char c = p < s.size() ? s[p] : ' ';
     if (!is_alpha(c)) {
       std::vector<std::string> l{
@@ -268,12 +285,12 @@
                   const std::string& name) {
   // Both faults are thrown before the caller's push_back, so a refused record leaves the store as
   // it was. The capacity test comes first: a duplicate offered to a full store is reported as a
-  // full store.
+  // full store. A full store ends the read, since it would refuse every later record as well.
   const std::string op = t.op;
   if (static_cast<int32_t>(held) >= capacity)
     fail({" " + op + ":  " + t.full + " data store is full.",
           "    maximum number allowed = " + std::to_string(capacity)},
-         op + ":  data store for " + t.stopfull + " is full.");
+         op + ":  data store for " + t.stopfull + " is full.", true);
   if (held_already)
     fail({" " + op + ":  " + t.noun + " named '" + trim(name) + "' already in " + t.where + " data store.",
           "    Check that you have not multiply defined this " + std::string(t.noun),
@@ -358,11 +375,11 @@
   /// The next line; an end of file here is a fault naming what was awaited.
   const std::string& next(const std::string& awaited) {
     if (!text_lines::read(in, line)) {
-      // Clearing the line keeps bgm_gc_read from adding the last good line to an end-of-file
+      // Clearing the line keeps db_reader::note from adding the last good line to an end-of-file
       // message as if it were the place of the fault.
       line.clear();
       fail({"    end of file reached while reading " + awaited, "    in file '" + path + "'"},
-           "bgm_gc_input:  end of file in the geochemistry database");
+           "bgm_gc_input:  end of file in the geochemistry database", true);
     }
     ++lineno;
     // Text beyond 512 characters is dropped before parsing, so a whole record has to fit in that
@@ -376,6 +393,100 @@
     while (!significant(next(awaited))) {
     }
     return line;
+  }
+};
+
+bool is_keyword(const std::string& s) {
+  return s == "GEOCHEMISTRY" || s == "COMPONENTS" || s == "SPECIES" || s == "PHASES" || s == "ENDFILE";
+}
+
+/// One pass over the database file, block by block, with the faults met on the way.
+struct db_reader {
+  db_file f;
+  std::vector<fault> faults;
+
+  /// Keeps a fault together with the place where it was found.
+  void note(fault e) {
+    if (f.lineno > 0 && !f.line.empty())
+      e.lines.push_back("    in file '" + f.path + "', line " + std::to_string(f.lineno) + ": " +
+                        trim(f.line));
+    faults.push_back(std::move(e));
+  }
+
+  /// Hands the current line to `process`; the fault of a bad record is noted and the pass goes on.
+  void record(void (*process)(const std::string&)) {
+    if (faults.size() >= max_faults)
+      fail({"    reading stops at this line after " + std::to_string(max_faults) + " faults"},
+           "bgm_gc_input:  too many faults in the geochemistry database", true);
+    try {
+      process(f.line);
+    } catch (fault& e) {
+      // A keyword refused as a record means that the blocks are out of order. The lines after it
+      // are of another kind, and reading them as this one would only give false faults.
+      if (e.ends_read || is_keyword(leading_symbol(f.line))) throw;
+      note(std::move(e));
+    }
+  }
+
+  /// From the top of the file to the SPECIES keyword.
+  void components() {
+    // Whatever stands before the keyword is skipped. The title is then simply the next line, read
+    // without the comment filter, so it may be blank or start with '#'.
+    while (leading_symbol(f.next("the GEOCHEMISTRY keyword")) != "GEOCHEMISTRY") {
+    }
+    f.next("the title line");
+    while (leading_symbol(f.next_significant("the COMPONENTS keyword")) != "COMPONENTS") {
+    }
+    // The first record is taken without a test for SPECIES, so the block has to hold at least one
+    // component.
+    f.next_significant("the first component record");
+    record(process_component);
+    while (leading_symbol(f.next_significant("the SPECIES keyword")) != "SPECIES") record(process_component);
+  }
+
+  /// The species block; true when the keyword that ends it opens a phase block.
+  bool species() {
+    for (;;) {
+      const std::string key = leading_symbol(f.next_significant("the PHASES or ENDFILE keyword"));
+      if (key == "PHASES" || key == "ENDFILE") return key == "PHASES";
+      record(process_species);
+    }
+  }
+
+  void phases() {
+    while (leading_symbol(f.next_significant("the ENDFILE keyword")) != "ENDFILE") record(process_phase);
+  }
+
+  void read() {
+    try {
+      components();
+      // Reactions are checked against the components; with one of them refused, sound reactions
+      // would be reported as naming an unknown component.
+      if (!faults.empty()) return;
+      if (species()) {
+        phases_exist = true;
+        phases();
+      }
+    } catch (fault& e) {
+      note(std::move(e));
+    }
+  }
+
+  /// A single fault is given by its own lines; several are numbered, each headed by its stop text.
+  /// The accepted records remain in the stores, so a caller has to look at `ok` before using them.
+  gc_read_status status() const {
+    gc_read_status st;
+    if (faults.empty()) return st;
+    st.ok = false;
+    st.stop = faults.front().stop;
+    const size_t n = faults.size();
+    for (size_t i = 0; i < n; ++i) {
+      if (n > 1)
+        st.lines.push_back(" fault " + std::to_string(i + 1) + " of " + std::to_string(n) + ":  " +
+                           faults[i].stop);
+      st.lines.insert(st.lines.end(), faults[i].lines.begin(), faults[i].lines.end());
+    }
+    return st;
   }
 };
 
@@ -394,7 +505,8 @@
 gc_read_status bgm_gc_read(const std::string& geochemfile) {
   reset_for_tests();
   gc_read_status st;
-  db_file f;
+  db_reader r;
+  db_file& f = r.f;
   f.path = trim(geochemfile);
   f.in.open(f.path);
   if (!f.in) {
@@ -403,50 +515,8 @@
     st.stop = "bgm_gc_input:  geochemistry database file not found";
     return st;
   }
-  try {
-    // Whatever stands before the keyword is skipped. The title is then simply the next line, read
-    // without the comment filter, so it may be blank or start with '#'.
-    while (leading_symbol(f.next("the GEOCHEMISTRY keyword")) != "GEOCHEMISTRY") {
-    }
-    f.next("the title line");
-    while (leading_symbol(f.next_significant("the COMPONENTS keyword")) != "COMPONENTS") {
-    }
-    // The first record is taken without a test for SPECIES, so the block has to hold at least one
-    // component.
-    process_component(f.next_significant("the first component record"));
-    for (;;) {
-      const std::string& l = f.next_significant("the SPECIES keyword");
-      if (leading_symbol(l) == "SPECIES") break;
-      process_component(l);
-    }
-    // Declared outside the loop because the keyword that ends the species block also decides
-    // whether a phase block follows; with ENDFILE the phase store stays empty.
-    std::string key;
-    for (;;) {
-      const std::string& l = f.next_significant("the PHASES or ENDFILE keyword");
-      key = leading_symbol(l);
-      if (key == "PHASES" || key == "ENDFILE") break;
-      process_species(l);
-    }
-    if (key == "PHASES") {
-      phases_exist = true;
-      for (;;) {
-        const std::string& l = f.next_significant("the ENDFILE keyword");
-        if (leading_symbol(l) == "ENDFILE") break;
-        process_phase(l);
-      }
-    }
-  } catch (const fault& e) {
-    // Records stored before the fault remain in the stores, so a caller has to look at `ok` before
-    // using them.
-    st.ok = false;
-    st.lines = e.lines;
-    if (f.lineno > 0 && !f.line.empty())
-      st.lines.push_back("    in file '" + f.path + "', line " + std::to_string(f.lineno) + ": " +
-                         trim(f.line));
-    st.stop = e.stop;
-  }
-  return st;
+  r.read();
+  return r.status();
 }
 
 void bgm_gc_input(const std::string& geochemfile) {
